The two DocumentCommandsTest cases each build the same ready document and router by hand. The open-command case also spells out queueing an answer and running ID_FILE_OPEN three times, with a different set of checks after each attempt. After a cancel it looks only at the recent-file count, although its comment says that nothing changes, and the result of the failed open is ignored. Please remove the repetition, and have all three attempts held to the same expectations on text, path and recent files, so that a regression in cancelling or failing cannot slip through.

DocumentCommandsTest is at present just an alias for CDocTest, so it has nowhere to keep anything that belongs to command routing. Both of its tests therefore open with the same three lines: they call MakeReadyDocument, declare a local CCommandRouter and add document.Commands() as its target. The arrangement is identical in both, and neither test varies it, so it belongs in a fixture.

The open test has a second repetition. Three times it pushes an answer to m_prompter.m_openAnswers and then executes ID_FILE_OPEN: once with a real path, once with std::nullopt and once with the path of missing.txt. These two statements form one action, namely a user running the open command and answering the dialog. Written out each time, they have already drifted: the first two wrap Execute in EXPECT_TRUE, while the third drops the returned value.

The checks after each attempt have drifted in the same way. After the successful open the test compares the view's text, the document's path and the whole recent-file list. After the cancel it checks only that the list has one element, although the comment above says that cancelling changes nothing. After the missing file it checks the path and the list's size, but not the text. The expected state is the same at all three points, so one set of checks can serve them all.

I turn the alias into a class derived from CDocTest, with a CCommandRouter member and a SetUp that adds the ready document's map. I name the member m_router. CDocTest already holds the document in m_document, so no reference to it needs storing, and the checks can read the path through that pointer. CDocTest has no SetUp of its own, so overriding it skips no work.

I considered putting the router into CDocTest itself, but that class is shared, and other tests derived from it probably have no use for a router. I also considered one parameterised test for the three attempts. It would not fit, because they form a sequence: the second dialog must start at the file the first attempt opened, and the last check says that only one progress object is created across all of them. Two small helpers in the local fixture keep that sequence readable in one body.

The first helper, RunOpenCommand, takes a std::optional<std::string>, which is the element type of the prompter's queue, so std::nullopt still means a cancelled dialog. It queues the answer and expects Execute to return true. This adds an expectation for the missing file. It is safe because Execute is documented to return false only when the command is disabled or nobody handles it. A handler that runs and then reports a failure to the user has still carried the command out.

The second helper, ExpectOpenFile, takes the path, the text and a short label for the step. It compares m_view.m_strText, GetPathName and the full recent-file vector. Comparing the vector with one that holds just the path is stricter than comparing its size with 1, since a list with a wrong single entry would pass the size check. For the missing file, the unchanged text follows from the contract of OnOpenDocument, which promises that nothing changes when a file cannot be read. For the cancel, it follows from the test's own comment, and the single progress object agrees with it, since a second smile would probably create another.

Taking the values through, the file holds "a." and the document's set turns "." into "!.", so after the first attempt the view shows "a!.". Suppose a faulty cancel emptied the view but left the path and the recent files alone. Today the check after the cancel sees a list of size 1 and passes, and the later checks never look at the text. With the helper, the text comparison right after the cancel gets "" where it expects "a!." and fails there.

Helpers that contain expectations have one cost: a failure is reported at the helper's line, not at the step that called it. The label makes up for this, since each comparison streams it, much as the loop over command ids streams id. RunOpenCommand streams the answer itself, or "(cancelled)" when there is none. I prefer this to SCOPED_TRACE, which would need an extra statement and a scope around every step.

There is also a small hazard in the cancel step. It reads m_openDialogs[1] without first making sure that a second dialog was recorded, whereas the first step does assert a size of 1 before reading element 0. If the open command ever stopped showing a dialog on its second run, the present line would index past the end of the vector instead of failing cleanly. I put an ASSERT_EQ on a size of 2 before it, which belongs in the test body because an ASSERT inside a helper would only leave the helper.

The whole-text test needs little beyond losing its setup: the loop over ids, the smile and the ID_APP_ABOUT check now go through m_router. Its expectations stay the same, including "a!." after ID_SMILE_AGAIN. The router holds a pointer to a map that the document owns, so lifetimes matter. As a member of the derived class, m_router is destroyed before the base's m_document, which meets the requirement that maps outlive the router.

Because a helper's signature now names std::optional, I include <optional> directly instead of relying on a fake's header to bring it in. The comment on the failed open has to mention the text as well, since that is now checked there. The title, the empty first initial path, the single message and the single progress object remain as separate checks, because each belongs to one step or to the whole sequence.

@@ -6,6 +6,7 @@
  * puts the document's own command map behind a router and drives whole-text commands, among them
  * opening a file through the fakes shared from CDocTest.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,58 +93,75 @@
     EXPECT_FALSE(m_router.Update(kCommand).m_bChecked);
 }
 
-using DocumentCommandsTest = CDocTest;
+// A router whose one target is the command map of a ready document. The document and its fakes
+// are CDocTest's, so the map outlives the router.
+class DocumentCommandsTest : public CDocTest {
+protected:
+    CCommandRouter m_router;
+
+    void SetUp() override
+    {
+        // MakeReadyDocument keeps the document in m_document, where the checks below find it.
+        m_router.AddTarget(MakeReadyDocument().Commands());
+    }
+
+    // Runs the open command for a user who answers its dialog with answer; std::nullopt cancels
+    // the dialog. The command counts as carried out whatever becomes of the file.
+    void RunOpenCommand(const std::optional<std::string>& answer)
+    {
+        m_prompter.m_openAnswers.push_back(answer);
+        EXPECT_TRUE(m_router.Execute(ID_FILE_OPEN)) << answer.value_or("(cancelled)");
+    }
+
+    // Expects the view to show text, the document to have path, and path to be the only recent
+    // file. The label when tells in a failure message which step of the test it belongs to.
+    void ExpectOpenFile(const std::string& path, const std::string& text, const char* when) const
+    {
+        EXPECT_EQ(m_view.m_strText, text) << when;
+        EXPECT_EQ(m_document->GetPathName(), path) << when;
+        EXPECT_EQ(m_frame.m_recentFiles, std::vector<std::string>{path}) << when;
+    }
+};
 
 TEST_F(DocumentCommandsTest, WholeTextCommandsAreAlwaysEnabled)
 {
-    CChirpwellDoc& document = MakeReadyDocument();
-    CCommandRouter router;
-    router.AddTarget(document.Commands());
     // Each id is checked with nothing selected; streaming the id into the failure message tells
     // which one failed.
     for (const int id : {ID_FILE_OPEN, ID_FILE_SAVE_AS, ID_RELOAD, ID_SMILE_AGAIN,
                          ID_SMILE_WITH_FILE, ID_SETTINGS, ID_SEARCH_DOWN, ID_SEARCH_UP})
-        EXPECT_TRUE(router.Update(id).m_bEnabled) << id;
+        EXPECT_TRUE(m_router.Update(id).m_bEnabled) << id;
     m_view.m_strText = "a.";
     // MakeReadyDocument's one-rule set at frequency 100 turns "." into "!.", so smiling again on
     // "a." gives "a!.".
-    EXPECT_TRUE(router.Execute(ID_SMILE_AGAIN));
+    EXPECT_TRUE(m_router.Execute(ID_SMILE_AGAIN));
     EXPECT_EQ(m_view.m_strText, "a!.");
     // ID_APP_ABOUT is not enabled by the document's map alone.
-    EXPECT_FALSE(router.Update(ID_APP_ABOUT).m_bEnabled);
+    EXPECT_FALSE(m_router.Update(ID_APP_ABOUT).m_bEnabled);
 }
 
 TEST_F(DocumentCommandsTest, OpenCommandOpensTheChosenFile)
 {
-    CChirpwellDoc& document = MakeReadyDocument();
-    CCommandRouter router;
-    router.AddTarget(document.Commands());
     const std::string path = m_folder.Write("a.txt", "a.");
-    m_prompter.m_openAnswers.push_back(path);
-    EXPECT_TRUE(router.Execute(ID_FILE_OPEN));
+    RunOpenCommand(path);
     // Opening also runs the document's set over the file's text, so "a." shows as "a!.".
-    EXPECT_EQ(m_view.m_strText, "a!.");
-    EXPECT_EQ(document.GetPathName(), path);
-    EXPECT_EQ(m_frame.m_recentFiles, std::vector<std::string>{path});
+    ExpectOpenFile(path, "a!.", "after opening");
     ASSERT_EQ(m_prompter.m_openDialogs.size(), 1u);
     EXPECT_EQ(m_prompter.m_openDialogs[0].m_strTitle, Hex("8a4a82ad"));  // 開く
     // The first dialog starts with no initial path; the next one starts at the file just opened.
     EXPECT_TRUE(m_prompter.m_openDialogs[0].m_strInitialPath.empty());
 
     // Cancelling the dialog changes nothing.
-    m_prompter.m_openAnswers.push_back(std::nullopt);
-    EXPECT_TRUE(router.Execute(ID_FILE_OPEN));
+    RunOpenCommand(std::nullopt);
+    ASSERT_EQ(m_prompter.m_openDialogs.size(), 2u);
     EXPECT_EQ(m_prompter.m_openDialogs[1].m_strInitialPath, path);
-    EXPECT_EQ(m_frame.m_recentFiles.size(), 1u);
+    ExpectOpenFile(path, "a!.", "after cancelling");
 
-    // A file that fails to open is reported and leaves path and recent files.
-    m_prompter.m_openAnswers.push_back(m_folder.PathOf("missing.txt"));
-    router.Execute(ID_FILE_OPEN);
+    // A file that fails to open is reported and leaves text, path and recent files.
+    RunOpenCommand(m_folder.PathOf("missing.txt"));
     // The failure reaches the prompter as one message, and only one progress object was created
     // across all three attempts.
     EXPECT_EQ(m_prompter.m_messages.size(), 1u);
-    EXPECT_EQ(document.GetPathName(), path);
-    EXPECT_EQ(m_frame.m_recentFiles.size(), 1u);
+    ExpectOpenFile(path, "a!.", "after the missing file");
     EXPECT_EQ(m_progress.m_nCreated, 1);
 }
 
